The progress read-outs on the AI subtitle page cannot be trusted during a run. The elapsed time ticks every second, but the remaining time stands still until the next segment arrives. A length that becomes known mid-run leaves both labels on dashes until then. If another file's length is reported during a run, the percentage and remaining time are measured against that file. Remaining time should count down between segments, a late length should show at once, and a run should keep the first length it knows. What is shown when a segment arrives should otherwise stay the same.

The page has three read-outs for a run: elapsed time, percentage and remaining time. Only the elapsed time is alive. `showElapsed` runs on the one-second `timeout` of `elapsedTimer_` and writes `elapsedLabel_` alone. The other two labels are written by `showProgress`, which needs a segment's end time. Between two segments the user sees one clock moving and an estimate beside it that stands still.

The estimate itself is sound at the moment it is made. `showProgress` divides `endSec` by `duration_`, clamps the share to 0..1, and computes `elapsed * (1 - done) / done`. With a 120 s file and a segment ending at 30 s after 30 s of work, it shows 25% and 01:30. If no further segment comes until 50 s have elapsed, the label still reads 01:30 at that point, although 20 of those seconds are gone.

The second weakness is the unknown length. When `duration_` is 0, `showProgress` writes dashes and returns, and the end time it was given is lost. `setDuration` then stores a length that arrives later and passes it to the waveform, but it does not touch the labels. The page could show a percentage at once, yet it keeps the dashes until another segment arrives.

The third is the most misleading. `showProgress` reads `duration_`, which is whatever `setDuration` was last told. The main window passes its own `duration_` to the page, and a running recognition goes on with its own file even when a different path is set. If another file is opened during a run, its length probably reaches the page and the run is then measured against it.

For example, take a run on a 120 s file whose next segment ends at 66 s after 66 s of work, just after a length of 600 has been reported. The present lines give 66 / 600, so the page shows 11% and about 534 seconds left. Measured against its own file the run is at 55% with about 54 seconds left. The percentage even falls, because the previous segment, ending at 60 s, had shown 50%.

All three come from the same gap: nothing remembers what belongs to the run. I need its length, the end of its last segment, and the clock reading at which that segment arrived. I put these into a small class, `RunProgress`, which works on seconds only and knows nothing of labels or clocks. The widget gives it readings and displays its answers, so the arithmetic sits in one place for both the segment path and the tick path.

The state needs an owner with the lifetime of a run. `setActive` already creates a new timer for each run and deletes it when the run stops, so a `QTimer` subclass carrying a `RunProgress` fits without touching the class declaration. `elapsedTimer_` stays a `QTimer *`, and its `timeout` connection and start calls work as before. The price is a `static_cast` in `progressOf`, which is safe as long as `setActive` is the only place that creates the timer. Dynamic properties on the widget would also avoid a new member, but they would scatter three untyped values under string names.

For the countdown I keep the present estimate and subtract the time since the segment arrived. Simply repeating the old formula on every tick would be wrong: `elapsed` grows while `done` stands still, so the remaining time would climb between segments. In the first example the new lines show 01:10 at 50 s elapsed, because 90 minus 20 is 70. At the moment a segment arrives the subtracted time is 0, so the value is exactly the one shown today.

An estimate can run out before the next segment comes. I hold it at zero, and the next segment corrects it. Switching to a dash would say that nothing is known, while the percentage beside it still is.

I also considered measuring the pace from the first segment onward, so that loading the model would not count as recognition time. I leave that alone. A recogniser probably delivers several segments almost together, and a pace taken between two such segments would be close to nothing and promise an immediate end. The total elapsed time is slower to settle but does not collapse like that.

For the length, `learnDuration` accepts a value only while the run has none, and ignores zero. When it accepts one, `setDuration` calls `showElapsed`, which refreshes all three labels from the remembered segment. Suppose a segment ended at 30 s after 30 s with no known length, and 120 is reported at 40 s. The present lines keep the dashes, while the new ones show 25% and 01:20. The waveform still gets every reported length, since its playhead belongs to what is playing.

Comparing `mediaPath_` with `runMedia_` to decide whose length arrives looks tempting, but it depends on the path being pushed before the length. The main window answers `mediaPathRequested` at each start, so a path held during a run may well be out of date. Keeping the first known length has one cost: if a run starts while the page still holds the previous file's length, that length stays for the run. Whether the window resets the length when it opens a file still has to be checked.

`showProgress` can also run without a timer. The call made while the run is being started comes before the timer is created, and segments can be handed to the public slot while the page is idle. For these cases a temporary `RunProgress` built from `duration_` gives the same answer as today: dashes for an unknown length, and a dash for the remaining time when the share or the elapsed time is 0. While the page is hidden the timer is stopped, but `showEvent` calls `showElapsed`, so the remaining time now catches up along with the elapsed time, and the comments in both event handlers should say so.

A test should start a run with a known length, deliver one segment, and check that the remaining time falls over a few ticks while the percentage stays. A second should start with no length, deliver a segment, call `setDuration`, and expect a percentage without another segment. A third should report a different length mid-run and check that the next segment is still measured against the first one. The idle path deserves a check too: a segment on a page without a run should still follow the latest `setDuration`.

@@ -5,7 +5,9 @@
  * engine and the file, and starts the script. Each recognised segment passes from the process into
  * SpeechTranslation and reaches the history, preview and progress only through its ready signal. A
  * run ends only once the process has finished and the translation queue has drained; finishRun may
- * then write the translated SubRip file before the page returns to idle.
+ * then write the translated SubRip file before the page returns to idle. The timer of a run also
+ * carries how far that run has come, so the percentage and the remaining time belong to the file
+ * being recognised and move on between segments.
  */
 #include "subtitles/WhisperWidget.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,93 @@
 const QString kStopText = QStringLiteral("■  중지");
 const QString kNoEngineText = QStringLiteral("faster-whisper 미설치");
 const QString kNoValue = QStringLiteral("—");
+
+// How far one run has come and how long the rest of it should take. It works on seconds only: the
+// widget passes in the readings of elapsedClock_ and puts the answers into its labels.
+class RunProgress
+{
+public:
+    // A length of 0 is one that is not known yet.
+    explicit RunProgress(double durationSec) : duration_(durationSec) {}
+
+    bool hasDuration() const { return duration_ > 0; }
+
+    // Takes the length only while none is known, and tells whether it did. A length reported
+    // later may belong to another file opened while this run goes on with its own.
+    bool learnDuration(double seconds)
+    {
+        if (hasDuration() || seconds <= 0)
+            return false;
+        duration_ = seconds;
+        return true;
+    }
+
+    // Remembers the end of the newest segment and when it arrived.
+    void reach(double endSec, double elapsedSec)
+    {
+        endSec_ = endSec;
+        reachedAtSec_ = elapsedSec;
+    }
+
+    // For example, a segment ending at 30 s of a 120 s file gives 0.25.
+    double share() const { return hasDuration() ? std::clamp(endSec_ / duration_, 0.0, 1.0) : 0.0; }
+
+    // The pace up to the newest segment, carried over the rest of the file, less the time since
+    // that segment. With 0.25 done after 30 s the estimate is 30 × 0.75 / 0.25 = 90 s, and 20 s
+    // later 70 s are left. An estimate that has run out stays at 0 until a segment corrects it.
+    // A share or an arrival time of 0 would divide by zero or mean nothing, so it gives no answer.
+    std::optional<double> remaining(double elapsedSec) const
+    {
+        const double done = share();
+        if (done <= 0 || reachedAtSec_ <= 0)
+            return std::nullopt;
+        const double estimate = reachedAtSec_ * (1 - done) / done;
+        return std::max(estimate - (elapsedSec - reachedAtSec_), 0.0);
+    }
+
+private:
+    double duration_ = 0;
+    double endSec_ = 0;
+    double reachedAtSec_ = 0;
+};
+
+// The one-second timer of a run. It is made and deleted with the run, so the run's progress is
+// kept in it and cannot leak into the next one.
+class RunTimer : public QTimer
+{
+public:
+    RunTimer(double durationSec, QObject *parent) : QTimer(parent), progress_(durationSec) {}
+
+    RunProgress &progress() { return progress_; }
+
+private:
+    RunProgress progress_;
+};
+
+// The progress of the current run, or null when there is none. setActive makes every
+// elapsedTimer_ as a RunTimer, which is what allows the cast.
+RunProgress *progressOf(QTimer *elapsedTimer)
+{
+    return elapsedTimer ? &static_cast<RunTimer *>(elapsedTimer)->progress() : nullptr;
+}
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
+}
+
+void showReadOuts(const RunProgress &run, double elapsedSec, QLabel *progressLabel, QLabel *remainingLabel)
+{
+    // With no known length neither a share of the file nor a time left can be worked out.
+    if (!run.hasDuration()) {
+        progressLabel->setText(kNoValue);
+        remainingLabel->setText(kNoValue);
+        return;
+    }
+    progressLabel->setText(QStringLiteral("%1%").arg(int(run.share() * 100)));
+    const std::optional<double> left = run.remaining(elapsedSec);
+    remainingLabel->setText(left ? WhisperWidget::formatClock(*left) : kNoValue);
+}
 
 } // namespace
 
@@ -153,10 +243,14 @@
 
 void WhisperWidget::setDuration(double seconds)
 {
-    // A negative length becomes 0, which showProgress treats as an unknown length and answers with
-    // dashes.
+    // A negative length becomes 0, which RunProgress treats as an unknown length and the labels
+    // show as dashes.
     duration_ = std::max(seconds, 0.0);
     waveform_->setPosition(position_, duration_);
+    // A run that started without a length takes the first one it hears of and shows it at once.
+    RunProgress *run = progressOf(elapsedTimer_);
+    if (run && run->learnDuration(duration_))
+        showElapsed();
 }
 
 void WhisperWidget::onPositionChanged(double seconds)
@@ -199,7 +293,8 @@
         // A new timer is made for each run and deleted when the run stops. It only ticks while the
         // page is visible; showEvent starts it otherwise.
         startRecognition();
-        elapsedTimer_ = new QTimer(this);
+        // The length known now is the run's own; setDuration supplies it later if it is still 0.
+        elapsedTimer_ = new RunTimer(duration_, this);
         elapsedTimer_->setInterval(1000);
         connect(elapsedTimer_, &QTimer::timeout, this, &WhisperWidget::showElapsed);
         elapsedClock_.start();
@@ -296,26 +391,25 @@
 
 void WhisperWidget::showProgress(double endSec)
 {
-    // With no known length neither a share of the file nor a time left can be worked out.
-    if (duration_ <= 0) {
-        progressLabel_->setText(kNoValue);
-        remainingLabel_->setText(kNoValue);
+    const double elapsed = secondsOn(elapsedClock_);
+    // Without a run's timer, as while a run is being started or when segments are handed to an
+    // idle page, the end is measured once against the length known now.
+    RunProgress unattached(duration_);
+    RunProgress *current = progressOf(elapsedTimer_);
+    RunProgress &run = current ? *current : unattached;
+    run.reach(endSec, elapsed);
+    showReadOuts(run, elapsed, progressLabel_, remainingLabel_);
+}
+
+// Called on every tick, so the remaining time counts down while the next segment is awaited.
+void WhisperWidget::showElapsed()
+{
+    if (!elapsedClock_.isValid())
         return;
-    }
-    // For example, a segment ending at 30 s of a 120 s file gives 0.25 and shows 25%.
-    const double done = std::clamp(endSec / duration_, 0.0, 1.0);
-    progressLabel_->setText(QStringLiteral("%1%").arg(int(done * 100)));
-    // The pace so far, carried over the rest of the file.
-    const double elapsed = elapsedClock_.isValid() ? elapsedClock_.elapsed() / 1000.0 : 0.0;
-    // With 0.25 of the file done after 30 s, the estimate is 30 × 0.75 / 0.25 = 90 s left. A share
-    // or an elapsed time of 0 would divide by zero or mean nothing, so a dash is shown instead.
-    remainingLabel_->setText(done > 0 && elapsed > 0 ? formatClock(elapsed * (1 - done) / done) : kNoValue);
-}
-
-void WhisperWidget::showElapsed()
-{
-    if (elapsedClock_.isValid())
-        elapsedLabel_->setText(formatClock(elapsedClock_.elapsed() / 1000.0));
+    const double elapsed = secondsOn(elapsedClock_);
+    elapsedLabel_->setText(formatClock(elapsed));
+    if (const RunProgress *run = progressOf(elapsedTimer_))
+        showReadOuts(*run, elapsed, progressLabel_, remainingLabel_);
 }
 
 void WhisperWidget::showMessage(const QString &message)
@@ -437,7 +531,7 @@
     // During a run the box is left alone, so it keeps showing the choice the run started with.
     if (!active_)
         refreshTranslateBox();
-    // The clock keeps counting while hidden; only its read-out waits to be seen.
+    // The clock keeps counting while hidden; only the elapsed and remaining times wait to be seen.
     if (elapsedTimer_) {
         showElapsed();
         elapsedTimer_->start();
@@ -447,7 +541,7 @@
 void WhisperWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Only the read-out stops; elapsedClock_ keeps running, and showEvent catches the label up.
+    // Only the ticking stops; elapsedClock_ keeps running, and showEvent catches the labels up.
     if (elapsedTimer_)
         elapsedTimer_->stop();
 }
